Several behaviours of the ads manager are tested for just one of its two ads. A failed show, and results that complete on SDK threads, are checked for the plain interstitial but not for the rewarded one. Nothing checks that the plain interstitial stops retrying after repeated initialisation failures, or that a late failure of the rewarded ad leaves the plain one alone. The switched-off test also omits the rewarded load. Please cover these cases, so that a fault in one ad's handling, or one ad's failure reaching the other's state, fails a test.

The manager runs two ads through the same cycle, and its public interface is paired: initInterstitial and initInterstitialReward, showInterstitial and showInterstitialReward, and one shown flag for each. The failed-show test and the SDK-thread test use only the plain half of those pairs. A mistake confined to the rewarded half, such as lowering the wrong flag, passes both of them. I want the shared behaviour asserted for both ads, and a few one-sided gaps closed next to it.

The failed-show test is the clearest case. It initialises the interstitial, shows it, calls OnAdFailedToShowFullScreenContent on the listener of ad(0), and expects interstitialAdShown to be false. After one frame it expects two objects, and a new show must land on ad(1). The listener base class is shared by both ads and carries a rewarded flag, and its comment in the header says that a failed show is handled on the ad's own slot. The test exercises only one value of that flag.

Take the error with code 1 and the message "no window" as an example. Today that input reaches only a listener built for the plain interstitial, so the result is interstitialAdShown at false and an object count of 2. In the new form the same error is also delivered to a rewarded listener. There interstitialRewardAdShown has to be false, the count has to be 2, and the second rewarded object has to record 1 show.

Running the body twice is not enough to catch a mix-up between the ads. If the handler lowered both flags, each run would still see its own flag go down. I therefore raise the other ad's flag by hand after the show, and expect it to be still up once the failure has been handled. Raising a flag directly suits this suite, because the flags are public atomics and the late-failure test probably relies on the same trick.

The hand-raised flag must not leak into the rest of the test. I do not know whether showing one ad looks at the other ad's flag, and this test should not settle that question by accident. So I lower the other flag again before the second show. The last check then depends only on the replacement object being loaded, as it does in the present test.

For the mechanism I choose a value-parameterised suite, since this file already includes GoogleTest and needs nothing more for it. Each parameter holds a name, the init and show functions, and pointers to the ad's own shown flag and the other ad's flag. Copying each body with the names swapped would also work, but two copies drift apart, and that is how one-sided coverage arises. A loop inside one test would be worse, because the second ad would inherit the objects and flags left by the first.

The pointers in the parameter are safe. The flags are static inline members of AdsManager, so their addresses stay valid for the whole process, and the init and show operations are static member functions that convert to plain function pointers. The parameter does not own anything, and copying it in GetParam copies only pointers. The fixture still derives from AdsFixture, so each parameter gets its own fresh manager and SDK double.

The SDK-thread test gains the same treatment with few changes. Its script completes both the initialisation and the load on threads after 200 microseconds, and the test polls ad(0).load before it shows. Only the init call and the show call name the plain interstitial, so those two go through the parameter. For the rewarded ad, the expected value is again 1 show on ad(0). The polling limit and the two extra frames stay as they are, because they concern the double's threads and not the kind of ad.

Retry exhaustion needs a case for the plain interstitial. The header promises that the cycle stops after kMaxInitRetries failures in a row, and it offers a separate retrying query for each ad. With an initialisation error of 5 on every object, initInterstitial creates 1 object at once. After a long stretch of engine time there should be 6, which is the first object plus five retries. The test writes this as 1u + AdsManager::kMaxInitRetries, so it follows the constant if that changes.

A count taken once does not prove that the cycle has stopped, since a slow cycle could pass through the same number. I run another 600 seconds and expect an unchanged count, and I also expect isInterstitialRetrying to be false. I keep this as a plain test instead of widening the parameter with a retry query. The rewarded ad's limit is probably checked already, along with a recovery through updateState that has no counterpart for the plain interstitial.

The late failure of the rewarded ad deserves a test with both ads alive. Both initialisations are manual, so ad(0) is the plain interstitial and ad(1) the rewarded one, each still pending. Only ad(1) is then completed with an error, from a second thread. After one frame the rewarded query has to report a waiting retry and the plain query has to report none. Once the first delay of 2 seconds has passed, with a margin of 0.1, exactly 3 objects should exist.

That test also follows what happens next. The replacement at ad(2) must have loaded once, and updateState must report the rewarded ad as ready. The plain object must not have been destroyed, and after its own initialisation completes successfully it must still show. I make no claim in this test about the rewarded shown flag after a late initialisation failure, because I know of no stated promise about it, and a test should not invent one.

The switched-off test has a smaller omission. It calls both init functions, both show functions and loadInterstitial, but it never calls loadInterstitialReward. The header says that every entry that would reach the SDK returns at once while the manager is off, so the rewarded load belongs in that sequence. Today a missing check for the switch in that one function would go unnoticed. With the call in place, any object it created would make the expected count of 0 fail.

Everything here stays inside the tests, and the existing expectations remain for the plain interstitial. The one outward effect is on names: the failed-show and SDK-thread tests become parameterised, so each appears once per ad under a suite called EitherAdTest. Any test filter that spells out the old names has to be checked. The suffixes are single words, so the name generator can return them directly without replacing spaces.

@@ -26,6 +26,18 @@
 }
 
 class AdsManagerTest : public AdsFixture {};
+
+// One of the manager's two ads, for behaviour that both must share. Each test of the suite runs
+// once for the interstitial and once for the rewarded one, always on a fresh manager.
+struct AdKind {
+    const char* what;  // ends the test's name, so a single word
+    void (*init)();
+    void (*show)(int);
+    std::atomic<bool>* shown;
+    std::atomic<bool>* otherShown;  // the flag of the ad that is not under test
+};
+
+class EitherAdTest : public AdsFixture, public ::testing::WithParamInterface<AdKind> {};
 
 TEST_F(AdsManagerTest, StartingTheSdkSetsTheTestDevicesUnlessADependencyIsMissing) {
     AdsManager::setTestDeviceIds({"DEVICE-A", "DEVICE-B"});
@@ -224,6 +236,7 @@
     AdsManager::initInterstitial();
     AdsManager::initInterstitialReward();
     AdsManager::loadInterstitial();
+    AdsManager::loadInterstitialReward();
     AdsManager::showInterstitial(0);
     AdsManager::showInterstitialReward(0);
     AdsManager::updateState();
@@ -283,17 +296,23 @@
     EXPECT_EQ(tablesOpened, 1);
 }
 
-TEST_F(AdsManagerTest, AFailedShowClearsTheShownFlagAndStartsAFreshObject) {
-    AdsManager::initInterstitial();
-    AdsManager::showInterstitial(0);
-    ASSERT_TRUE(AdsManager::interstitialAdShown);
+TEST_P(EitherAdTest, AFailedShowClearsTheShownFlagAndStartsAFreshObject) {
+    const AdKind kind = GetParam();
+    kind.init();
+    kind.show(0);
+    ASSERT_TRUE(*kind.shown);
+    // Raised by hand: a failure handled on the wrong ad, or on both, would lower it.
+    *kind.otherShown = true;
     // Called on the main thread, yet the new object still waits for a frame; only the flag changes
     // within the call.
     ad(0).listener.load()->OnAdFailedToShowFullScreenContent(AdError{1, "no window", "test"});
-    EXPECT_FALSE(AdsManager::interstitialAdShown);
+    EXPECT_FALSE(*kind.shown);
+    EXPECT_TRUE(*kind.otherShown) << "the other ad did not fail";
     frames();
     ASSERT_EQ(control->adCount(), 2u);
-    AdsManager::showInterstitial(0);
+    // Back to its start value, so the second show depends on the new object alone.
+    *kind.otherShown = false;
+    kind.show(0);
     EXPECT_EQ(ad(1).shows(), 1);
 }
 
@@ -328,6 +347,21 @@
     EXPECT_EQ(ad(last).loads(), 1);
     AdsManager::updateState();
     EXPECT_TRUE(AdsManager::interstitialRewardAdReady);
+}
+
+TEST_F(AdsManagerTest, TheInterstitialGivesUpAfterItsLastRetryToo) {
+    fake::AdScript s;
+    s.init.error = 5;
+    control->setScript(s);
+    AdsManager::initInterstitial();
+    EXPECT_EQ(control->adCount(), 1u) << "no recursion inside the call";
+
+    director()->runFor(600);
+    EXPECT_EQ(control->adCount(), 1u + AdsManager::kMaxInitRetries);
+    EXPECT_FALSE(AdsManager::isInterstitialRetrying());
+    // The same count after as long again: the cycle has stopped and is not merely slow.
+    director()->runFor(600);
+    EXPECT_EQ(control->adCount(), 1u + AdsManager::kMaxInitRetries) << "gave up";
 }
 
 TEST_F(AdsManagerTest, AnInitialisationFailingLaterOnAnSdkThreadIsRetried) {
@@ -354,14 +388,44 @@
     EXPECT_EQ(ad(1).shows(), 1);
 }
 
-TEST_F(AdsManagerTest, ResultsCompletingOnSdkThreadsReachTheMainThread) {
+TEST_F(AdsManagerTest, ALateFailureOfTheRewardedInterstitialLeavesTheOtherAdAlone) {
+    fake::AdScript s;
+    s.init.mode = Mode::Manual;
+    control->setScript(s);
+    // ad(0) is the interstitial and ad(1) the rewarded one; both initialisations are pending.
+    AdsManager::initInterstitial();
+    AdsManager::initInterstitialReward();
+    EXPECT_EQ(ad(1).loads(), 1) << "a pending initialisation loads at once";
+    control->setScript(fake::AdScript{});
+    std::thread sdkThread([&] { ad(1).init.complete(AdError{8, "internal", "test"}); });
+    sdkThread.join();
+    frames();
+    EXPECT_TRUE(AdsManager::isInterstitialRewardRetrying());
+    EXPECT_FALSE(AdsManager::isInterstitialRetrying());
+
+    director()->runFor(AdsManager::kInitRetryDelay + 0.1);
+    ASSERT_EQ(control->adCount(), 3u) << "one retry, for the ad that failed";
+    EXPECT_EQ(ad(2).loads(), 1);
+    AdsManager::updateState();
+    EXPECT_TRUE(AdsManager::interstitialRewardAdReady);
+
+    // The interstitial still has its first object, which shows once its own initialisation ends.
+    EXPECT_FALSE(ad(0).destroyed);
+    ad(0).init.complete();
+    frames();
+    AdsManager::showInterstitial(0);
+    EXPECT_EQ(ad(0).shows(), 1);
+}
+
+TEST_P(EitherAdTest, ResultsCompletingOnSdkThreadsReachTheMainThread) {
+    const AdKind kind = GetParam();
     fake::AdScript s;
     // Both steps end on threads of their own after at least 200 microseconds, so the load can
     // finish before the initialisation.
     s.init = {Mode::Thread, 0, std::chrono::microseconds(200)};
     s.load = {Mode::Thread, 0, std::chrono::microseconds(200)};
     control->setScript(s);
-    AdsManager::initInterstitial();
+    kind.init();
     // The load starts at once on a pending initialisation; wait for both threads to finish.
     for (int i = 0; i < 1000 && ad(0).load.status() != platform::ResultStatus::Complete; ++i) {
         // The wait gives up after 1000 rounds, so a lost completion shows as a failed check below.
@@ -371,9 +435,20 @@
     // The loop watches only the load's status; these frames let the main thread act on a result
     // that came after its last turn.
     frames(2);
-    AdsManager::showInterstitial(0);
+    kind.show(0);
     EXPECT_EQ(ad(0).shows(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, EitherAdTest,
+    ::testing::Values(AdKind{"interstitial", &AdsManager::initInterstitial,
+                             &AdsManager::showInterstitial, &AdsManager::interstitialAdShown,
+                             &AdsManager::interstitialRewardAdShown},
+                      AdKind{"rewarded", &AdsManager::initInterstitialReward,
+                             &AdsManager::showInterstitialReward,
+                             &AdsManager::interstitialRewardAdShown,
+                             &AdsManager::interstitialAdShown}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AdsManagerTest, PlayersNamesComeFromRemoteConfiguration) {
     EXPECT_EQ(AdsManager::getPlayersNames(), "");
